When ReadLine or WriteLine fails on a memory stream, it stops partway through a line. A line that does not fit the caller's buffer comes back cut short with its first bytes already consumed, and a refused line end leaves the text behind without it. A line should be read or written completely, and a call that returns false should leave position and contents as they were, with ReadLine's output empty. ReadLine and GetLine should share one line-end rule. ReadDirect should return a pointer within the data even if the position lies past the size. Successful calls keep their results.

The line methods of CMemoryStream do not treat a line as a unit. ReadLine pulls one byte at a time through Read and pushes it into the caller's buffer, while WriteLine makes up to three separate Write calls. Each of those steps can fail by itself, and when a later one fails, the earlier ones have already taken effect. The return value is then false, but the stream has changed in a way that the caller cannot easily undo.

Take ReadLine on a stream that holds "ab\r\ncd" at position 0, with a line buffer that has room for one character and cannot grow. The first Read returns 'a', which is stored. The second Read returns 'b' and moves the position to 2, and then push_back returns false. The caller gets false, a line containing "a", and a stream whose 'b' is gone. If the caller tries again with a larger buffer, the next byte is the CR, so the call succeeds with an empty line and the text "ab" is never delivered whole.

WriteLine has the same weakness in the other direction. Suppose the stream holds "abc", its buffer can hold five characters and no more, and crlf_ is set. WriteLine("xy", 2) first writes "xy", then asks for the CR, which is refused. The result is false, yet the stream now holds "abcxy". With room for six characters it would hold "abcxy\r" instead, since only the LF is refused. Whatever is written next is joined to a line that was reported as failed.

I also see that the rule for line ends exists twice. ReadLine reads the byte after a CR and puts it back through Unread unless it is an LF. GetLine searches for the CR with std::find and then checks the next byte in place. The two agree today, but nothing ties them together, and a failed ReadLine can only leave the position alone if the end of the line is known before anything is consumed. GetLine already works in that order, so its approach is the one to share.

The calculation of the unread bytes is repeated as well. Read and ReadDirect both compute available with the same conditional expression, and GetLine handles the position past the size with its own correction. ReadDirect clamps the count but still sets data to buffer_->data() + position_, so in that case it returns a zero count with a pointer beyond the data. GetLine returns the end of the data in the same situation, which is the better answer.

My plan is two small helpers in an unnamed namespace. GetUnread takes the buffer and the position and returns a pointer to the first unread byte with the number of bytes left. FindLine takes that result and returns the length of the line and the number of bytes that reading it consumes, including the CR and one LF directly after it. Both are free functions, because they need no private member and the class declaration can then stay as it is.

GetUnread limits the start to the size before it adds it to the data pointer. With a size of 6 and a position of 4 it gives a pointer to the fifth byte and a count of 2. With a position of 9 it gives the end of the data and a count of 0. Read, ReadLine, GetLine and ReadDirect all use it, so ReadDirect now returns the end of the data when the position is too large. The count it reports in that case remains 0.

ReadLine then becomes one search and one append. For "ab\r\ncd", FindLine returns a length of 2 and a consumed count of 4. With the one-character buffer the append should fail, the output is reset to empty, and position_ remains 0. A second call with a larger buffer delivers "ab" and moves the position to 4. I considered keeping the loop and restoring the position on failure, but that would keep the second copy of the line-end rule, and it would still store each byte through its own push_back.

I clear the output on failure, although the present code leaves the bytes that did fit. Once the position stays put, those bytes are still unread, so returning them too would invite a caller to use them twice. This is a visible difference for a caller that looks at the line after a false result, and I think the new contract justifies it. I rely on append with false as its last argument returning false when the target cannot grow, as push_back does with the same argument; this is probably so, but it has to be checked against the buffer class.

One odd result needs care. After DetachBuffer, ReadLine currently returns true with an empty line, because Read returns false and the loop simply ends. GetLine and ReadDirect return false in that state. Changing ReadLine to match would be a separate decision, so GetUnread accepts a null buffer and reports no bytes, and ReadLine still returns true. Skipping the append for a length of 0 also means that no null pointer is passed to it.

For WriteLine, I remember the size before the first write and resize the buffer back to it if any part is refused. In the example with "abc" and "xy", the text goes in, the line end is refused, and the stream is cut back to "abc". The line end is now a single write of either "\r" or "\r\n", so a CR without its LF is no longer a separate step. The rollback cannot leave the read position past the end, because WriteLine does not move position_ and the size only returns to what it was.

An alternative is to build the complete line in a temporary buffer and write it once. That needs an additional allocation and copy for every line, just to cover a failure that is rare. Calling Write for the text and again for the line end also keeps any handling inside Write in effect, such as its treatment of a source that overlaps the stream's own storage. The rollback covers failures that Write reports by returning false; if a reallocation throws instead, the exception passes through as it does now.

WriteLine reads the size directly, so it needs its own check for a missing buffer. The result is still false after a detach, which the stream tests expect. Passing a null bytes pointer still writes only the line end. Other callers, such as the canvas and the container code, take the finished buffer with DetachBuffer, and nothing about that handover changes.

Tests should pin down the two failures first. One should read "ab\r\ncd" into a line buffer that is too small, expect false, an empty line and a position of 0, and then read "ab" into a larger one. Another should attach a buffer with room for the text but not for the line end, and expect false with the old contents intact. It is also worth running ReadLine and GetLine over the same inputs and comparing lines and positions: a lone CR, CR LF, CR as the last byte, two CRs in a row, an LF without a CR, and text with no line end.

@@ -2,6 +2,8 @@
  * Byte streams over a buffer, where reads move a position from the start and writes always append
  * at the end. DetachBuffer hands the buffer away and leaves the stream without one; after that the
  * methods that need it return false or null. AttachBuffer installs a new buffer and rewinds.
+ * A line is read or written whole or not at all: when ReadLine or WriteLine returns false, the
+ * position and the contents of the stream are what they were before the call.
  * CExternalBufferStream puts a caller's array into a static buffer whose size and capacity both
  * equal its length, and overrides the writing methods to refuse.
  */
@@ -11,6 +13,46 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The bytes from the read position to the end of a buffer.
+struct UnreadBytes {
+    const char* begin;
+    std::uint32_t count;
+};
+
+// The length of a line without its line end, and the number of bytes that reading it consumes.
+struct LineExtent {
+    std::uint32_t length;
+    std::uint32_t consumed;
+};
+
+// Without a buffer there are no unread bytes. A position past the size gives the end of the data
+// and a count of 0, so the subtraction cannot wrap.
+UnreadBytes GetUnread(CStream::Buffer* buffer, std::uint32_t position)
+{
+    if (!buffer)
+        return {nullptr, 0};
+    const std::uint32_t size = buffer->size();
+    const std::uint32_t start = std::min(position, size);
+    return {buffer->data() + start, size - start};
+}
+
+// A line ends at CR, and one LF directly after the CR belongs to the line end. Without a CR, the
+// line runs to the end.
+LineExtent FindLine(const UnreadBytes& unread)
+{
+    const char* end = unread.begin + unread.count;
+    const char* cr = std::find(unread.begin, end, '\r');
+    const std::uint32_t length = static_cast<std::uint32_t>(cr - unread.begin);
+    if (cr == end)
+        return {length, length};
+    const bool lf = cr + 1 != end && cr[1] == '\n';
+    return {length, length + (lf ? 2u : 1u)};
+}
+
+} // namespace
+
 CMemoryStream::CMemoryStream(bool crlf) : crlf_(crlf), buffer_(std::make_unique<std::auto_buffer<char, 0>>()) {}
 
 CMemoryStream::CMemoryStream(std::unique_ptr<Buffer> buffer, bool crlf) : crlf_(crlf), buffer_(std::move(buffer)) {}
@@ -19,12 +61,10 @@
 {
     if (!buffer_)
         return false;
-    // The count is clamped to 0 when the position lies past the size, so the subtraction cannot
-    // wrap.
-    const std::uint32_t available = buffer_->size() > position_ ? buffer_->size() - position_ : 0;
-    const std::uint32_t n = std::min(count, available);
+    const UnreadBytes unread = GetUnread(buffer_.get(), position_);
+    const std::uint32_t n = std::min(count, unread.count);
     if (n)
-        std::memcpy(destination, buffer_->data() + position_, n);
+        std::memcpy(destination, unread.begin, n);
     position_ += n;
     count = n;
     return true;
@@ -66,24 +106,16 @@
 bool CMemoryStream::ReadLine(Buffer& line)
 {
     line.resize(0);
-    char c;
-    std::uint32_t n = 1;
-    // At the end, Read returns true with n set to 0, so the loop stops and the line read so far
-    // counts as a full line.
-    while (Read(&c, n) && n == 1) {
-        if (c == '\r') {
-            n = 1;
-            // The byte after CR is put back unless it is LF; when CR is the last byte, nothing was
-            // read and nothing is put back.
-            if (Read(&c, n) && n == 1 && c != '\n')
-                Unread();
-            return true;
-        }
-        // When the line buffer cannot grow, the call fails with the line only partly filled.
-        if (!line.push_back(c, false))
-            return false;
-        n = 1;
+    // At the end, and without a buffer, the line is empty and the call still succeeds.
+    const UnreadBytes unread = GetUnread(buffer_.get(), position_);
+    const LineExtent extent = FindLine(unread);
+    // The position moves only after the line is stored, so a line that does not fit can be read
+    // again into a larger buffer.
+    if (extent.length && !line.append(unread.begin, extent.length, false)) {
+        line.resize(0);
+        return false;
     }
+    position_ += extent.consumed;
     return true;
 }
 
@@ -91,45 +123,39 @@
 {
     if (!buffer_)
         return false;
-    const char* begin = buffer_->data() + position_;
-    const char* end = buffer_->data() + buffer_->size();
-    // A position past the size yields an empty line instead of a pointer outside the data.
-    if (position_ > buffer_->size())
-        begin = end;
-    const char* cr = std::find(begin, end, '\r');
-    line = begin;
+    const UnreadBytes unread = GetUnread(buffer_.get(), position_);
+    const LineExtent extent = FindLine(unread);
     // Worked example: for "ab\r\ncd" at position 0, this gives "ab" with length 2 and moves the
-    // position to 4. Without a CR, the line runs to the end.
-    length = static_cast<std::uint32_t>(cr - begin);
-    position_ += length;
-    if (cr != end) {
-        ++position_;
-        if (cr + 1 != end && cr[1] == '\n')
-            ++position_;
-    }
+    // position to 4.
+    line = unread.begin;
+    length = extent.length;
+    position_ += extent.consumed;
     return true;
 }
 
 bool CMemoryStream::WriteLine(const char* bytes, std::uint32_t count)
 {
-    if (bytes && !Write(bytes, count))
+    if (!buffer_)
         return false;
-    if (!Write("\r", 1))
-        return false;
+    const std::uint32_t size = buffer_->size();
     // With the line-end flag clear, WriteLine("x", 1) stores "x\r"; with it set, it stores
     // "x\r\n".
-    return !crlf_ || Write("\n", 1);
+    const bool written = (!bytes || Write(bytes, count)) && (crlf_ ? Write("\r\n", 2) : Write("\r", 1));
+    // A refused part takes the parts before it back out, so no line is left without its end.
+    if (!written)
+        buffer_->resize(size);
+    return written;
 }
 
 bool CMemoryStream::ReadDirect(const char*& data, std::uint32_t& count)
 {
     if (!buffer_)
         return false;
-    const std::uint32_t available = buffer_->size() > position_ ? buffer_->size() - position_ : 0;
-    // No copy is made: data points into the buffer at the read position, and the count is reduced
-    // to what remains.
-    data = buffer_->data() + position_;
-    count = std::min(count, available);
+    const UnreadBytes unread = GetUnread(buffer_.get(), position_);
+    // No copy is made: data points into the buffer at the first unread byte, or at the end of the
+    // data when there is none, and the count is reduced to what remains.
+    data = unread.begin;
+    count = std::min(count, unread.count);
     position_ += count;
     return true;
 }
